The banner text walk test leaves several orderings unchecked. When an emote icon is missing, the table never has two different emotes before it, so "the last emote" is indistinguishable from "the first". No two-byte character has a second byte that is an ASCII character, such as "#", and no colour runs across an emote. The emote width is compared only with numbers typed into the table. Please cover these cases, tie the returned width to the emotes handed over, and test `NextTextCode` directly, including a text that ends inside a pair.

The banner walk turns one text into a sequence of glyph and emote calls, and the table test compares that sequence, written out by `WalkRecorder`, with an expected string. The existing cases mostly take one feature at a time: one emote, one GBK pair, one colour escape. A walk that goes wrong only when features meet could still pass, and banner texts probably mix them freely.

The fallback for a missing icon is the clearest example. The table has "#5#7", which expects "<5><5>7", because icon 7 does not exist and the last emote of the text is used again. Only one emote comes before the missing one, so a walk that remembered the first emote instead of the last would give the same string. With "#5#12#7" the two differ: the right answer is "<5><12><12>7" with a width of 144, while the faulty walk would give "<5><12><5>7". I also want "#7#5", which expects "<-1>7<5>" and a width of 96, so that a missing icon at the start does not disturb the emote that follows it.

Two-byte characters have a similar gap. The only pair in the table is "\xb0\xa1", whose second byte is above 0x7F and can never be taken for an ASCII character. In the text "\xb0#5" the "#" is the second byte of a pair, so the walk should hand over code 0xB023, which the recorder writes as "[45091]", then the digit 5, with an emote width of 0. A walk that looked for "#" without first consuming the pair would report emote 5 and a width of 48, and no present case would notice. "\x81@x" does the same for a second byte that is ordinary punctuation, and expects "[33088]x".

The colour case is small: "\x1b" "Ra#5b" should give "{FF0000}a<5>b". The recorder writes a colour only when it changes, so a walk that fell back to white after the emote would produce an extra "{FFFFFF}" before the b. The present escape case has nothing but letters after it, so it cannot show this.

For the width, the table holds literal values such as 48 and 96, and those stay, since they are an independent statement of the result. What is missing is a link to `kBannerEmoteWidth`, the constant that gives the width of an emote code in the banner. If `WalkRecorder` counts its `Emote` calls, the test can also require that the returned width equals that count times the constant. Emotes reported as -1 must be counted as well, because they take their place even though no icon is drawn; "#7!" already expects 48 for exactly that reason.

`NextTextCode` deserves its own test, because the walk only shows the codes that come out and not the byte index after each step. It also takes an explicit length, which a call through `WalkBannerText` cannot vary, as that function reads up to the terminating NUL. I can therefore pass "\xb0\xa1" with a length of 1 and expect the lead byte 0xB0 alone, with the index at 1. The inline function only forms a pair when `*i + 1 < length`, so this follows directly from its condition.

I considered checking the steps only by comparing them with the codes the recorder receives. If the walk uses `NextTextCode` itself, which is likely, both sides would share any mistake and the comparison would prove little. A table of expected codes and indices is independent of the walk. It also lets me require, after the listed steps, that the index equals the length, so a step that stops short or runs too far fails.

Nothing in the program has to change for this. The contract of `WalkBannerText` already describes the last-emote fallback and the two-byte codes, so the new expectations restate documented behaviour. Each string has to be written with care, since a hex escape in a C++ literal swallows any hex digits that follow it. "#" and "@" end the escape safely, and the colour case keeps "\x1b" in a separate literal like the existing one.

@@ -154,9 +154,13 @@
             m_out += "[" + std::to_string(code) + "]";
         }
     }
-    void Emote(int icon) override { m_out += "<" + std::to_string(icon) + ">"; }
+    void Emote(int icon) override {
+        m_out += "<" + std::to_string(icon) + ">";
+        ++m_emotes;
+    }
     std::string m_out;
     int m_colour = 0xFFFFFF;
+    int m_emotes = 0;   // emote codes handed over, those without an icon too
 };
 
 TEST_F(HudFrameTest, TheBannerWalkReadsEmotesColoursAndDoubleByteCharacters) {
@@ -170,11 +174,16 @@
         {"#123", "<12>3", 48},               // at most two digits
         {"#7!", "<-1>7!", 48},               // missing and nothing drawn before: its digit stays
         {"#5#7", "<5><5>7", 96},             // missing: the last emote of the text again
+        {"#5#12#7", "<5><12><12>7", 144},    // the last one, not the first
+        {"#7#5", "<-1>7<5>", 96},            // a missing one leaves the next alone
         {"#", "#", 0},                       // a "#" at the end
         {"x#", "x#", 0},
         {"\xb0\xa1z", "[45217]z", 0},        // a GBK pair
         {"ab\xb0", "ab\xb0", 0},             // a lead byte at the end is drawn alone
+        {"\x81@x", "[33088]x", 0},           // a pair whose second byte is ASCII
+        {"\xb0#5", "[45091]5", 0},           // a "#" inside a pair starts no emote
         {"\x1b" "Rred", "{FF0000}red", 0},   // a colour escape
+        {"\x1b" "Ra#5b", "{FF0000}a<5>b", 48},   // the colour lasts across an emote
         {"\x1b", "\x1b", 0},                 // an escape with nothing after it is a character
     };
     for (const Case& c : cases) {
@@ -182,6 +191,29 @@
         const int width = WalkBannerText(c.text, has, r);
         EXPECT_EQ(r.m_out, c.walked) << c.text;
         EXPECT_EQ(width, c.emoteWidth) << c.text;
+        EXPECT_EQ(width, r.m_emotes * kBannerEmoteWidth) << c.text;
+    }
+}
+
+// One step of the walk over characters: the code it reads and the byte it stops at.
+TEST_F(HudFrameTest, ABannerCharacterStepTakesBothBytesOfAPairAndStopsAtTheLength) {
+    struct Step { unsigned code; size_t next; };
+    struct Case { const char* text; size_t length; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"az", 2, {{'a', 1}, {'z', 2}}},
+        {"\xb0\xa1z", 3, {{0xB0A1, 2}, {'z', 3}}},
+        {"\x81@z", 3, {{0x8140, 2}, {'z', 3}}},            // an ASCII second byte
+        {"\xb0#5", 3, {{0xB023, 2}, {'5', 3}}},
+        {"ab\xb0", 3, {{'a', 1}, {'b', 2}, {0xB0, 3}}},    // a lead byte at the end
+        {"\xb0\xa1", 1, {{0xB0, 1}}},                      // the length ends inside the pair
+    };
+    for (const Case& c : cases) {
+        size_t i = 0;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(NextTextCode(c.text, c.length, &i), step.code) << c.text;
+            EXPECT_EQ(i, step.next) << c.text;
+        }
+        EXPECT_EQ(i, c.length) << c.text;
     }
 }
 
